When the number conversion does not understand all of the text that the scanner has accepted as a number, the caller silently gets zero or a value cut short. Such a disagreement is a bug in this code or its standard library, and it leaves no trace. Print a diagnostic on standard error showing the number and how much of it was read. Keep returned values as they are.

`convert` hands the scanned number to `std::from_chars` and receives `ptr` and `ec`. It then tests `ec` only for `std::errc::result_out_of_range`, and `ptr` is not looked at there. Two outcomes therefore pass unnoticed. If `from_chars` rejects the string with `invalid_argument`, `value` keeps its initial 0. If it stops before the end, `ec` reports success and `value` holds only the part that was read.

Neither should happen, because the string comes from `scanNumber`, which probably writes it in a form that `from_chars` accepts. That agreement is an assumption between two pieces of code, and a later change to the scanner can break it. Suppose `convert` received "12D5" with the D left in place. `from_chars` would read 2 of the 4 characters, and the present lines would return 12 with no sign that anything is wrong. With the new check the result is still 12, but standard error gets `number_text: from_chars read 2 of 4 characters of "12D5"`. For "+5", which `from_chars` refuses because of the plus sign, the result is 0 both before and after, and the new message says that 0 of 2 characters were read.

One comparison of `ptr` with the end of the string covers both outcomes. On `invalid_argument`, `ptr` is the start of the input, which differs from the end for any non-empty string. On success it is the first character not read. A number that is merely out of range, such as "1E999", still has its whole pattern matched, so `ptr` is at the end. It goes to the existing out-of-range branch without a message, which is right, because that text is well formed and the code already handles it.

I considered an `assert`, but it would disappear in builds with `NDEBUG` and would stop the program in the others. A wrong number is worth reporting, yet a conversion routine should not end the process over it. Returning an error from `convert` would force its callers to choose a new result, and the values are meant to stay as they are. A line on `stderr` needs only `<cstdio>` and leaves standard output alone. The number can be as long as the input text, so the message quotes at most 60 characters and marks a cut with an ellipsis, while the two counts always refer to the full string.

Ordinary input should never produce the message, so a test through the public functions should pin down silence as well as values. Good cases are "5.", ".5", "-2.5E+3", "12E5" and "1E999", each leaving standard error empty. The message itself can only be provoked by breaking the agreement deliberately, for example by temporarily letting a D exponent through to `convert`, so I would check its wording that way by hand.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -82,10 +83,26 @@
   return magnitude + exponent;
 }
 
+// Reports a number that was scanned as valid but that from_chars did not read to its end.
+// The scanner and from_chars must agree on the syntax; where they do not, the value is 0 or
+// cut short, and this line is the only sign of it.
+void reportUnreadNumber(const std::string& number, size_t consumed) {
+  const size_t maxShown = 60;  // the number can be as long as the text it came from
+  const bool cut = number.size() > maxShown;
+  const int shown = static_cast<int>(cut ? maxShown : number.size());
+  std::fprintf(stderr, "number_text: from_chars read %zu of %zu characters of \"%.*s%s\"\n",
+               consumed, number.size(), shown, number.c_str(), cut ? "..." : "");
+}
+
 double convert(const std::string& number) {
   double value = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                   std::chars_format::general);
+  const char* begin = number.data();
+  const char* end = begin + number.size();
+  auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+  // An out-of-range number is still read to its end, so only a syntax mismatch gets here.
+  if (ptr != end) {
+    reportUnreadNumber(number, static_cast<size_t>(ptr - begin));
+  }
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when out of range: tell overflow from underflow.
     bool negative = number[0] == '-';
